When unpacking a bundle into a target folder fails partway, because a write fails or the archive turns out to be damaged, the folder stays behind half filled. It looks like a finished extraction, and a second attempt with the same target is refused because the folder must not exist yet. A failed extraction should take back the files and folders it made, including the target folder. Anything another program put there must be left alone. If the target folder cannot be removed, the error should say so after the actual reason. Listing without a target stays as it is.

ReadBundleFile makes the target folder with mkdir and then lets a ListingSink recreate the entries below it. Folder calls mkdir for a folder entry, and BeginFile calls open with O_CREAT | O_EXCL for a file entry. When the reading ends with ArchiveReadResult::Damaged or ArchiveReadResult::SinkFailed, the function returns false and nothing more happens on disk. Whatever the sink has made up to that point stays there, including a file that may have been only partly written.

This is awkward in two ways. The leftover folder does not show that it is incomplete, so somebody who misses the message can take it for the whole package. It also blocks the obvious next step. The mkdir in ReadBundleFile fails on an existing folder, so a retry after freeing some disk space stops with "cannot make the folder (it must not exist yet)" until the user deletes the folder by hand.

That same mkdir is what makes an automatic cleanup reasonable. If extraction gets past it, this very call has made the target folder, so removing the folder again cannot take away something that the user had before. The refusal when the folder already exists returns before any entry is read. That path must stay free of cleanup, because there the folder belongs to somebody else. I extend the comment above the mkdir, since the cleanup now relies on this behaviour as well.

To remove the right things, I need to know what the sink has really made. entries_ nearly tells me, but both methods append the entry before they try to create it, so the last element may be an entry whose creation failed. A second list of paths would work, but it would repeat names that entries_ already holds. A sink that returns false stops the reading, so the entries that exist on disk are always the front part of entries_. A counter, made_, is therefore enough. It goes up only after mkdir or open has succeeded, and it stays at zero when the sink is only listing.

The cleanup becomes a method of the sink, Discard, which walks those entries from the last to the first. The order matters because rmdir takes only an empty folder. A folder's entry comes before the entries of what it holds, so going backwards empties each folder before its own turn comes. The target folder goes last. If a file is still open because a write failed or the archive broke off inside it, Discard closes fd_ first and resets it to -1, so the destructor does not close the same descriptor a second time.

I prefer unlink and rmdir on known names to a recursive delete of the target folder. A recursive delete would be shorter to describe, but it would also remove a file that another program has put there in the meantime. With rmdir such a file survives, together with the folders above it. This also gives me a simple way to detect leftovers: if anything remains below the target folder, the final rmdir on it fails. Discard can return the result of that one call and ignore the results of the earlier ones.

I also consider letting the destructor do the cleanup. It would then have to know whether the reading succeeded, and a destructor is a poor place to add to the message. An explicit call after the switch in ReadBundleFile is clearer. The Damaged and SinkFailed cases leave the switch with break and meet at that call, while Read still returns true directly. The messages themselves keep their wording. Only when the target folder cannot be removed does the text gain "could not be removed again" at its end, so the actual reason still comes first.

Take an archive that holds the folder data, the file data/a.txt and then data/a.txt once more, extracted to out. If the reader hands both files to the sink, the second open fails because of O_EXCL, and the error is "out/data/a.txt: cannot make the file (twice in the archive?)". Today out, out/data and the first a.txt remain. With the change, entries_ has three elements and made_ is 2, so out/data/a.txt is unlinked, then out/data and out are removed. The error is the same text as before.

If another program has meanwhile created out/data/notes.txt, the first a.txt still goes, but rmdir fails on out/data and then on out. The file notes.txt stays where it is, and the error ends with "; out could not be removed again". The caller's entries vector is not touched by the cleanup, so after a failure it still holds the entries that were read so far.

A test should extract the archive with the doubled file and check that the call fails with its present message, that out no longer exists, and that a sound bundle can then be extracted to the same path. A second test should name a target folder that already exists with a file in it, and check that the folder and the file survive the refusal. Listing a damaged archive with an empty extractTo should give the same message as today, because Discard returns true at once when folder_ is empty.

@@ -86,8 +86,9 @@
 
 // Receives the entries of a bundle's archive. Each entry is appended to entries_ even when folder_
 // is empty, which means listing only. fd_ holds the open file between BeginFile and EndFile; if
-// reading stops in the middle of a file, the destructor closes it. Messages go to the caller's
-// `error` string, which the sink shares by reference.
+// reading stops in the middle of a file, Discard closes it, or else the destructor. Messages go to
+// the caller's `error` string, which the sink shares by reference. After a failed extraction the
+// caller uses Discard to take back what was made on disk.
 class ListingSink : public ArchiveSink {
 public:
     ListingSink(std::vector<BundleEntry>& entries, std::string folder, std::string& error)
@@ -98,7 +99,10 @@
     bool Folder(const std::string& name) override {
         entries_.push_back({name, true, 0});
         if (folder_.empty()) return true;
-        if (mkdir((folder_ + "/" + name).c_str(), 0755) == 0) return true;
+        if (mkdir((folder_ + "/" + name).c_str(), 0755) == 0) {
+            ++made_;
+            return true;
+        }
         error_ = folder_ + "/" + name + ": cannot make the folder";
         return false;
     }
@@ -107,7 +111,10 @@
         if (folder_.empty()) return true;
         // O_EXCL makes a second entry of the same name fail instead of overwriting the first.
         fd_ = open((folder_ + "/" + name).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-        if (fd_ >= 0) return true;
+        if (fd_ >= 0) {
+            ++made_;
+            return true;
+        }
         error_ = folder_ + "/" + name + ": cannot make the file (twice in the archive?)";
         return false;
     }
@@ -135,12 +142,34 @@
         error_ = folder_ + "/" + entries_.back().name + ": cannot write it";
         return false;
     }
+    // Removes the files and folders this sink has made, and then folder_ itself. It goes from the
+    // last entry to the first, so that a folder is empty when its turn comes. Something that
+    // another program has put there is kept, and so are the folders above it. False when folder_
+    // could not be removed; when only listing there is nothing to do.
+    bool Discard() {
+        if (folder_.empty()) return true;
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+        while (made_ > 0) {
+            const BundleEntry& entry = entries_[--made_];
+            const std::string path = folder_ + "/" + entry.name;
+            // A failure needs no check here: whatever is left makes the last rmdir fail.
+            if (entry.folder)
+                rmdir(path.c_str());
+            else
+                unlink(path.c_str());
+        }
+        return rmdir(folder_.c_str()) == 0;
+    }
 
 private:
     std::vector<BundleEntry>& entries_;
     std::string folder_;
     std::string& error_;
     int fd_ = -1;
+    // How many entries at the front of entries_ exist on disk. The last entry is not among them
+    // when making it failed.
+    size_t made_ = 0;
 };
 
 }  // namespace
@@ -202,7 +231,7 @@
         return false;
     }
     // mkdir fails on an existing folder, so extraction never writes into a folder that already
-    // exists.
+    // exists. Past this point the folder is our own, and a failed extraction may remove it again.
     if (!extractTo.empty() && mkdir(extractTo.c_str(), 0755) != 0) {
         error = extractTo + ": cannot make the folder (it must not exist yet)";
         return false;
@@ -213,11 +242,13 @@
             return true;
         case ArchiveReadResult::Damaged:
             error = "the archive is damaged or names something it must not";
-            return false;
+            break;
         // The sink has already put its own message into `error`.
         case ArchiveReadResult::SinkFailed:
-            return false;
-    }
-    // Reached only for a value that lies outside the enumeration.
+            break;
+    }
+    // A half-filled folder would look like a finished extraction and block the next attempt. The
+    // reason of the failure stays in front of the remark about the folder.
+    if (!sink.Discard()) error += "; " + extractTo + " could not be removed again";
     return false;
 }
